The start-up waits of `WaylandRig` can outlast their use. `StartAndReadUntil` blocks in `read` for as long as the started program stays alive without printing the expected word, so one stuck helper hangs the whole test run. `Start` has the opposite trouble: when Mutter exits at once, it still polls for the full 30 seconds before it returns false. Both waits should be bounded and should end soon after the program they wait for has ended. A helper that does not come up in time should count as a failed start and should not be left running.

`StartAndReadUntil` starts a child with its standard output on a pipe and then loops on `read` until the expected word is in the text. The loop has three ways out: the word arrives, the pipe reaches its end, or `read` fails. None of them covers a child that stays alive and says nothing. In that case the write end stays open, `read` blocks, and the function never returns.

That state is easy to reach with this rig. A Wayland client that waits for a compositor that does not answer is alive but silent, and `FreezeMutter` exists precisely to put Mutter in that condition. The callers treat a false result as a failed start, for example through `ASSERT_TRUE(rig.StartColourBars(100))`. With a blocked `read` they never get that false, so the run hangs without naming a failed assertion.

`Start` has a related fault in its last wait. The predicate given to `WaitUntil` begins with `mutter_.Running() &&`, so a dead Mutter makes it false, and false only means that the polling goes on. `WaitUntil` stops early for true alone. A Mutter that cannot run on the machine therefore costs the full 30000 ms before `Start` reports what was known at the first check after the exit.

For the pipe I want a deadline rather than a timeout on each read. A timeout that starts afresh with every chunk would let a program that keeps printing other text hold the loop forever. So I compute a `steady_clock` deadline once, and before each read I call `poll` with the milliseconds that are left. The steady clock also keeps the limit independent of changes to the system time.

I considered building this on `WaitUntil`, which the rig already uses. It polls every 20 ms, so the descriptor would have to be non-blocking, and the predicate would need a third result for the end of the pipe. `poll` wakes as soon as there is data or the writer hangs up, which fits a pipe better and leaves the descriptor's flags alone. The private declaration of `StartAndReadUntil` can stay as it is, because the limit is a constant in the source file and the reading moves to a file-local `ReadUntil`.

The limit is 30000 ms, the value that `Start` already grants Mutter, and both waits now share it as `kStartTimeoutMs`. A Python client on a loaded machine should probably be up well within that. A shorter limit would risk failing slow starts that succeed today, while a longer one would only delay the report of a real hang.

Take a child that sleeps without output while the word is `"ready"`. Under the present lines `said` stays empty and `read` does not return while the child lives. Under the new lines `poll` returns 0 once the 30000 ms have passed, `ReadUntil` returns false, and the caller gets `""`. Now take a child that writes `"rea"` and then `"dy\n"`. Both versions append the chunks, find the word in the joined text and return `"ready\n"`, so a normal start gives the same result as before.

A child that times out is still running, which the old loop never had to deal with in this form. If it were left alone, a failed start would leave a process whose output pipe has no reader, and a second attempt would use a `ChildProcess` that already has a child. I therefore call `child->Stop()` whenever the child was started but the word did not come. `Stop` sends SIGTERM, allows 5000 ms by default and then kills, so this path is bounded as well. For a child that has already ended it is harmless, since it is documented to return -1 when no child was running.

Signals deserve care too. At present a `read` interrupted by a signal returns -1 and ends the loop, which would report a healthy program as failed. Now that a failure also stops the child, that mistake would cost more. So `ReadUntil` goes round again on `EINTR`, both from `poll` and from `read`, and because the deadline is fixed, repeated interruptions cannot extend the wait. When the writer hangs up, `poll` reports the descriptor as ready and `read` returns 0, so the end of the pipe is still noticed at once.

For Mutter, the predicate has to return true when the process has ended, because that is the only way to make `WaitUntil` stop early. A flag, `mutterEnded`, records the reason, and `Start` returns true only if the wait finished and the flag is not set. Suppose Mutter exits 200 ms after its launch. Today `Start` returns false after about 30 seconds; with the flag it returns false at the next check of the predicate, which may first have to wait for a `gdbus` call already under way. The requirement that `gdbus` exits with 0 and prints `true` is untouched.

One comment has to change along with the code. It says that the loop would hang if the parent's copy of the write end stayed open. With a deadline the loop would not hang any more, but it would miss the child's exit and wait out the whole limit, so closing that copy is still necessary and the comment should give the new reason. The note about a word split over two reads moves with the loop into `ReadUntil`, because it still explains why the search covers all the text.

A test should pin down three behaviours: a silent, living child yields a failed start within the limit and is no longer running afterwards; a child that exits without the word fails promptly; and a word split over two writes is still found. For `Start`, a `mutter` earlier on `PATH` that exits immediately should produce false well before 30 seconds. The silent case takes the full limit, so it is probably better run by hand than in every suite.

@@ -1,11 +1,14 @@
 #include "support/waylandRig.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,51 @@
 const uint8_t WaylandRig::kBars[8][3] = {
    {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 };
+
+namespace {
+
+// How long a started program gets to come up, Mutter as well as the helpers.
+constexpr int kStartTimeoutMs = 30000;
+
+// Reads fd into *said until word stands in it; false when the pipe ended, a read failed or
+// timeoutMs passed first.
+bool
+ReadUntil(int fd, const std::string &word, int timeoutMs, std::string *said)
+{
+   using std::chrono::milliseconds;
+   using std::chrono::steady_clock;
+   // One deadline for the whole wait, so a program that keeps printing other text cannot extend it.
+   const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+   // The word is searched in all the text so far, so it is found even when split over two reads,
+   // such as "rea" and "dy".
+   while (said->find(word) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) {
+         return false;
+      }
+      struct pollfd readable = {fd, POLLIN, 0};
+      int ready = poll(&readable, 1, (int)left);
+      if (ready < 0 && errno == EINTR) {
+         continue;
+      }
+      if (ready <= 0) {
+         return false;
+      }
+      char buffer[64];
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) {
+         continue;
+      }
+      // A closed pipe means the program ended before it said the word.
+      if (got <= 0) {
+         return false;
+      }
+      said->append(buffer, (size_t)got);
+   }
+   return true;
+}
+
+}  // namespace
 
 WaylandRig::WaylandRig() : pipewire_(dir_.Path())
 {
@@ -81,15 +129,22 @@
    }
    // gdbus also succeeds while nobody owns the name and then prints (false,), so the exit status
    // is not enough and the output has to contain true.
-   return WaitUntil(30000, [&] {
+   bool mutterEnded = false;
+   bool done = WaitUntil(kStartTimeoutMs, [&] {
+      // Only true ends the wait early, so a Mutter that is gone ends it this way too and the flag
+      // tells the two apart.
+      if (!mutter_.Running()) {
+         mutterEnded = true;
+         return true;
+      }
       std::string owned;
-      return mutter_.Running() &&
-             Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+      return Run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
                   "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
                   "org.gnome.Mutter.ScreenCast"},
                  &owned) == 0 &&
              owned.find("true") != std::string::npos;
    });
+   return done && !mutterEnded;
 }
 
 std::string
@@ -107,20 +162,17 @@
    spawn.stderrPath = dir_.Join(log);
    bool started = child->Start(Command(argv), spawn);
    // The child holds its own copy of the write end. With this one left open, read would not report
-   // the end of the pipe after the child ended, and the loop would hang.
+   // the end of the pipe after the child ended, and the wait would last until its deadline.
    close(out[1]);
    std::string said;
-   // A closed pipe means the program ended before it said so.
-   char buffer[64];
-   ssize_t got;
-   // The word is searched in all the text so far, so it is found even when split over two reads,
-   // such as "rea" and "dy". The loop ends with the word, at the end of the pipe or on a read
-   // error.
-   while (started && said.find(word) == std::string::npos && (got = read(out[0], buffer, sizeof buffer)) > 0) {
-      said.append(buffer, (size_t)got);
-   }
+   bool found = started && ReadUntil(out[0], word, kStartTimeoutMs, &said);
    close(out[0]);
-   return said.find(word) != std::string::npos ? said : "";
+   if (started && !found) {
+      // A program that did not come up in time may still be running, and nobody reads its output
+      // any more.
+      child->Stop();
+   }
+   return found ? said : "";
 }
 
 bool
